The room attack tests check that the attacked room survives, but they say little about the rest of the server. No test watches two people playing in a separate room while slow readers, a silent flood or used-up actor numbers strain the same process. The newcomer who joins afterwards is accepted on any "joined" line, whatever seat it names. It is also unchecked whether slow readers that were dropped free their seats for later arrivals. Please cover these three points, keeping the existing checks and memory bounds, so that damage spreading beyond the attacker shows up.

Three of the four tests in this fixture share one idea: something hostile happens, and then a real player still gets in and reaches Alice. What they prove is therefore centred on Alice's room. In the slow-reader test the server has only one room, so a fault that stalls or disturbs other rooms has nothing to show up in. The flood test is the same, because Alice's room is the only one there.

The second weakness is in `aPlayerStillJoinsAndPlays`. The comment says it relies on Alice being actor 1 and still master, and on a random join finding her room. The check after the join is only `expectLine(*player, "joined")`, and `waitFor` matches by prefix, so any joined line is accepted. The later lines tie the newcomer to Alice, but the number of players the server believes are in the room is never compared with anything.

Take the newcomer Carl in the slow-reader test. Alice is actor 1, the four readers take 2 to 5 and Bob takes 6, so Carl should be actor 7, in a room that holds Alice, Bob and himself. Today a line such as "joined actor=7 master=1 players=7", which would mean the dropped readers are still counted, passes. With the expected seat passed in, the helper waits for "joined actor=7 master=1 players=3", and that wrong line fails.

The exact format is safe to rely on. The test about actor numbers already waits for "joined actor={} master=1 players=2" after a random join, and for "entered 2:Bob" on the other side. I use the same two shapes, with the actor, the nickname and the player count filled in, and I also pin the sender's number in the "call Hello" line.

The third gap is about seats. Alice's room in the slow-reader test is created with 16 seats, and only seven players ever enter it. If the server announced that a reader had left but kept its seat taken, Carl would still find space. The tighter player count catches that once, but it does not show that the freed seats can be used again.

For the other rooms I want a pair of players who have nothing to do with the attack: a host with a castle and a guest who joined at random. They call each other in both directions, the guest to the master and the host to the others. A single idle player would prove less, because an open connection does not show that the room still passes traffic.

The pair needs a room that later random joins cannot land in, otherwise a slow reader or Carl could end up there. Creating it with two seats and filling it at once solves that, because a full room is not offered: Carl's "no open room" in the actor-number test already depends on this. The guest uses a random join too, so the pair must be set up while no other room is open, which means before Alice creates hers. The slow-reader peer probably also joins at random, since it is given no room name, so it lands in Alice's room as before.

In the slow-reader test the pair plays twice. The first exchange comes directly after Alice has sent her 300 calls and before the test waits for the readers to be dropped. The second comes after Carl's visit. I also check that neither of the pair has printed a "call Chat" or "player left" line. Those would mean that Alice's calls or the readers' departures had crossed into the wrong room. The check sits after the two awaited calls, so it covers the output read up to that point.

The flood test needs more care with the order. If the pair were connected before the flood, two of the 24 slots would already be gone when the 40 connections arrive, and the flood would start under different conditions. I therefore set the pair up after "flood holding 8", when the flood has its share, and before Alice creates her room. Host, Guest, Alice and one visitor make four connections from the players' address, below the limit of 8 per address, and twelve of the 24 slots in total. The settings can stay as they are.

That test also stops short today: after "flood held 0" it only checks the flood's exit code, looks at memory and lets Alice quit. I add a second visitor there, who must become actor 3 in a room of two players. That only works if the first visitor is really out of the room by then. Quitting the process alone does not guarantee this, so the helper now sends "leave" and waits for "left room" before it quits. The loop in the actor-number test already relies on that step giving the seat back.

For seats, I prefer a new test with waves to a larger slow-reader test. Alice creates a room for five, and each of three waves brings four readers, who are dropped before the next wave starts. The second wave can join only if all four seats from the first are free. In the present 16-seat room, four lost seats would go unnoticed. Actor numbers are not given out again, so after twelve readers the final visitor must be actor 14 with two players in the room. I set `--actors-per-room` to 32 so that the test does not depend on the default.

The memory bound in the new test is the same 16.25 MiB as for one wave, and it does not grow with the number of waves. I do not want to oversell it: the calls to the readers come to about 3.5 MiB over three waves, so a plain leak of that text would still fit under the slack. The seat checks are what make this test sharp, and the bound only guards against something much larger.

Four further steps would otherwise be repeated: opening a room with the castle, starting slow readers, sending the calls, and waiting until the readers are dropped and Alice has seen them leave. I move them into the fixture and use them from the existing tests where the sequence is identical. Waiting for the four "player left" lines then comes before Bob's count instead of after it. That only gives Bob more time, and his count must still be exactly 300.

In the actor-number test the pair's full room stands there from the start, so Zed's room is no longer the second one and Carl is turned away by three rooms instead of two. Both comments need to say so. The test for the room named like the server's own keeps its layout, because an extra unnamed room would change which name Alice gets. It only gains the exact seat for Bob, which is actor 2 of two players. The main cost is running time, since each wave has its readers silent for 1 second.

@@ -51,19 +51,84 @@
         expectLine(*p, "connected");
         return p;
     }
-    // A real player comes, finds the room with Alice's castle in it and reaches her.
-    void aPlayerStillJoinsAndPlays(ChildProcess& alice, const std::string& nickname) {
+    // A player who opens a room with the command `create` and spawns the castle in it.
+    std::unique_ptr<ChildProcess> hostWithCastle(const std::string& nickname, const std::string& create = "create") {
+        auto host = connected(nickname);
+        host->send(create);
+        expectLine(*host, "joined actor=1");
+        host->send("spawn castle 8 0 1");
+        expectLine(*host, "spawned 100001");
+        return host;
+    }
+    // Two players in a room of their own, who take no part in the attack.
+    struct Bystanders {
+        std::unique_ptr<ChildProcess> host, guest;
+    };
+    // The guest finds the host by a random join, so call this while no other room is open. The
+    // room has two seats and is full afterwards, which keeps later random joins out of it.
+    Bystanders bystanders() {
+        Bystanders pair{hostWithCastle("Host", "create 2"), connected("Guest")};
+        pair.guest->send("join");
+        expectLine(*pair.guest, "joined actor=2 master=1 players=2");
+        expectLine(*pair.guest, "instantiate 100001 castle owner=1");
+        expectLine(*pair.host, "entered 2:Guest");
+        return pair;
+    }
+    // Calls pass both ways between the two, and neither the calls sent in the attacked room nor
+    // the departures from it have reached them.
+    void bystandersPlayOn(Bystanders& pair) {
+        pair.guest->send("call 100001 master Hello");
+        expectLine(*pair.host, "call Hello on 100001 from 2");
+        pair.host->send("call 100001 others StillHere");
+        expectLine(*pair.guest, "call StillHere on 100001 from 1");
+        for (const auto* p : {pair.host.get(), pair.guest.get()})
+            for (const auto& line : p->lines())
+                EXPECT_FALSE(line.starts_with("call Chat") || line.starts_with("player left")) << line;
+    }
+    void quitBystanders(Bystanders& pair) {
+        quitPeer(*pair.guest);
+        quitPeer(*pair.host);
+    }
+    // Peers that join the open room and then read nothing for 1 second. Each is in the room before
+    // the next one starts, so all of them are there to be sent the calls.
+    std::vector<std::unique_ptr<ChildProcess>> slowReaders(int count) {
+        std::vector<std::unique_ptr<ChildProcess>> slow;
+        for (int i = 0; i < count; ++i) {
+            slow.push_back(peer({"--attack", "slow-reader", "--seconds", "1"}));
+            expectLine(*slow.back(), "joined");
+        }
+        return slow;
+    }
+    // About 1 KiB per call, to everyone else in the room of `host`.
+    void sendCalls(ChildProcess& host, int calls) {
+        const std::string text(1000, 'x');
+        for (int i = 0; i < calls; ++i) host.send(fmt::format("call 100001 others Chat i:{} s:{}", i, text));
+    }
+    // The server drops every one of the readers, and `host` sees each of them leave.
+    void expectDropped(std::vector<std::unique_ptr<ChildProcess>>& slow, ChildProcess& host) {
+        for (auto& reader : slow) {
+            expectLine(*reader, "slow reader dropped: too much data waiting for the peer");
+            EXPECT_EQ(reader->wait(), 0);
+        }
+        for (std::size_t i = 0; i < slow.size(); ++i) expectLine(host, "player left");
+    }
+    // A real player comes, finds the room with Alice's castle in it, reaches her and leaves again.
+    // The newcomer must be given the number `actor` and make the room `players` strong.
+    void aPlayerStillJoinsAndPlays(ChildProcess& alice, const std::string& nickname, int actor, int players) {
         // Relies on Alice being actor 1 and still master, on her castle being her first spawn
         // (100001), and on her room being the one a random join finds. The spawn line shows that
         // the server still hands over live objects, and the call shows that traffic still passes
         // from the newcomer to her.
         auto player = connected(nickname);
         player->send("join");
-        expectLine(*player, "joined");
+        expectLine(*player, fmt::format("joined actor={} master=1 players={}", actor, players));
         expectLine(*player, "instantiate 100001 castle owner=1");
-        expectLine(alice, "entered");
+        expectLine(alice, fmt::format("entered {}:{}", actor, nickname));
         player->send("call 100001 master Hello");
-        expectLine(alice, "call Hello on 100001 from");
+        expectLine(alice, fmt::format("call Hello on 100001 from {}", actor));
+        // Once the room is left the seat is free, so the next newcomer can be counted exactly.
+        player->send("leave");
+        expectLine(*player, "left room");
         quitPeer(*player);
     }
     void memoryGrewLessThan(double mib) {
@@ -81,41 +146,55 @@
     // limit is reached before they start reading again.
     constexpr int kSlowReaders = 4, kCalls = 300, kCapKiB = 64;
     startServer({"--max-queued-kib", std::to_string(kCapKiB), "--queue-grace-seconds", "0.2"});
-    auto alice = connected("Alice");
-    alice->send("create 16");
-    expectLine(*alice, "joined actor=1");
-    alice->send("spawn castle 8 0 1");
-    expectLine(*alice, "spawned 100001");
-    std::vector<std::unique_ptr<ChildProcess>> slow;
-    // Each reader is in the room before the next one starts, so all four are there to be sent the
-    // calls.
-    for (int i = 0; i < kSlowReaders; ++i) {
-        slow.push_back(peer({"--attack", "slow-reader", "--seconds", "1"}));
-        expectLine(*slow.back(), "joined");
-    }
+    auto pair = bystanders();
+    auto alice = hostWithCastle("Alice", "create 16");
+    auto slow = slowReaders(kSlowReaders);
     auto bob = connected("Bob");
     bob->send("quiet");
     bob->send("join");
     expectLine(*bob, "joined");
 
     // About 300 KiB for every other player: far over the cap for a peer that reads nothing.
-    const std::string text(1000, 'x');
-    for (int i = 0; i < kCalls; ++i) alice->send(fmt::format("call 100001 others Chat i:{} s:{}", i, text));
-    for (auto& reader : slow) {
-        expectLine(*reader, "slow reader dropped: too much data waiting for the peer");
-        EXPECT_EQ(reader->wait(), 0);
-    }
+    sendCalls(*alice, kCalls);
+    bystandersPlayOn(pair);
+    expectDropped(slow, *alice);
     // Bob is in the same room but keeps reading. His count must be exactly 300: dropping the four
     // slow readers may not cost him a single call.
     bob->send("calls");
     expectLine(*bob, fmt::format("calls {}", kCalls));
-    for (int i = 0; i < kSlowReaders; ++i) expectLine(*alice, "player left");
-    aPlayerStillJoinsAndPlays(*alice, "Carl");
+    // Alice, the readers and Bob came before Carl; only Alice and Bob are still there.
+    aPlayerStillJoinsAndPlays(*alice, "Carl", kSlowReaders + 3, 3);
+    bystandersPlayOn(pair);
     // Four readers at 64 KiB each come to 0.25 MiB, so with 16 MiB of slack the bound is 16.25
     // MiB.
     memoryGrewLessThan(kSlowReaders * kCapKiB / 1024.0 + 16);
     quitPeer(*bob);
     quitPeer(*alice);
+    quitBystanders(pair);
+}
+
+TEST_F(RoomsAttacks, SeatsOfDroppedReadersAreFreeForTheNextWave) {
+    constexpr int kWaves = 3, kSlowReaders = 4, kCalls = 300, kCapKiB = 64;
+    startServer({"--max-queued-kib", std::to_string(kCapKiB), "--queue-grace-seconds", "0.2",
+                 "--actors-per-room", "32"});
+    auto pair = bystanders();
+    // The room seats Alice and one wave, so a wave gets in only if the wave before it has given
+    // all its seats back.
+    auto alice = hostWithCastle("Alice", fmt::format("create {}", kSlowReaders + 1));
+    for (int wave = 1; wave <= kWaves; ++wave) {
+        SCOPED_TRACE(fmt::format("wave {}", wave));
+        auto slow = slowReaders(kSlowReaders);
+        sendCalls(*alice, kCalls);
+        bystandersPlayOn(pair);
+        expectDropped(slow, *alice);
+    }
+    // Every reader used up an actor number, but none of them still counts as a player.
+    aPlayerStillJoinsAndPlays(*alice, "Bob", kWaves * kSlowReaders + 2, 2);
+    bystandersPlayOn(pair);
+    // The bound is that of a single wave: what was queued for one is gone before the next.
+    memoryGrewLessThan(kSlowReaders * kCapKiB / 1024.0 + 16);
+    quitPeer(*alice);
+    quitBystanders(pair);
 }
 
 TEST_F(RoomsAttacks, ASilentFloodFromOneAddressLeavesRoomForRealPlayers) {
@@ -127,33 +206,32 @@
                  "--greeting-seconds", "3"});
     auto flood = peer({"--attack", "silent-flood", "--bind", "127.0.0.2", "--count", std::to_string(kFlood),
                        "--seconds", "6"});
-    // Alice connects only once the flood holds its full share, so she meets the server at its
+    // The players connect only once the flood holds its full share, so they meet the server at its
     // busiest.
     expectLine(*flood, fmt::format("flood holding {}", kPerAddress));
-    auto alice = connected("Alice");
-    alice->send("create");
-    expectLine(*alice, "joined actor=1");
-    alice->send("spawn castle 8 0 1");
-    expectLine(*alice, "spawned 100001");
-    aPlayerStillJoinsAndPlays(*alice, "Bob");
+    auto pair = bystanders();
+    auto alice = hostWithCastle("Alice");
+    aPlayerStillJoinsAndPlays(*alice, "Bob", 2, 2);
+    bystandersPlayOn(pair);
     // The lines account for all 40 connections: 8 were let in and ran out of greeting time, 32
     // were turned away, and none is left.
     expectLine(*flood, fmt::format("flood dropped {}: no greeting in time", kPerAddress));
     expectLine(*flood, fmt::format("flood dropped {}: too many connections from one address", kFlood - kPerAddress));
     expectLine(*flood, "flood held 0");
     EXPECT_EQ(flood->wait(), 0);
+    // Clearing the flood away has cost neither room anything.
+    aPlayerStillJoinsAndPlays(*alice, "Carl", 3, 2);
+    bystandersPlayOn(pair);
     memoryGrewLessThan(16);
     quitPeer(*alice);
+    quitBystanders(pair);
 }
 
 TEST_F(RoomsAttacks, ARoomThatHasUsedUpItsActorNumbersNoLongerBlocksRandomJoins) {
     startServer({"--actors-per-room", "4"});
-    auto alice = connected("Alice");
-    alice->send("create");
-    expectLine(*alice, "joined actor=1");
-    alice->send("spawn castle 8 0 1");
-    expectLine(*alice, "spawned 100001");
-    // Zed opens a second room while Alice's can still take players. The rising actor numbers in
+    auto pair = bystanders();
+    auto alice = hostWithCastle("Alice");
+    // Zed opens another room while Alice's can still take players. The rising actor numbers in
     // the loop show that Bob keeps landing in Alice's room, and that a number is not given out
     // again after he leaves.
     auto zed = connected("Zed");
@@ -172,15 +250,17 @@
     expectLine(*bob, "joined actor=2 master=1 players=2");
     expectLine(*zed, "entered 2:Bob");
     auto carl = connected("Carl");
-    // Neither room may take Carl: Alice's has no actor number left, and Zed's already holds Zed
-    // and Bob. Creating a room must still work for him.
+    // None of the three rooms may take Carl: Alice's has no actor number left, Zed's already holds
+    // Zed and Bob, and the bystanders fill theirs. Creating a room must still work for him.
     carl->send("join");
     expectLine(*carl, "join random failed: no open room");
     carl->send("create");
     expectLine(*carl, "joined actor=1");
     alice->send("call 100001 all StillHere");
     expectLine(*alice, "call StillHere on 100001 from 1 ()");
+    bystandersPlayOn(pair);
     memoryGrewLessThan(16);
+    quitBystanders(pair);
     for (auto* p : {carl.get(), bob.get(), zed.get(), alice.get()}) quitPeer(*p);
 }
 
@@ -202,7 +282,7 @@
     // before Bob looks for Alice.
     mallory->send("leave");
     expectLine(*mallory, "left room");
-    aPlayerStillJoinsAndPlays(*alice, "Bob");
+    aPlayerStillJoinsAndPlays(*alice, "Bob", 2, 2);
     memoryGrewLessThan(16);
     quitPeer(*mallory);
     quitPeer(*alice);
